Arrow keys pressed in quick find while a search is still being answered are lost. Typing some text, pressing Down and then Return quickly copies the first match instead of the second, because the arriving list always puts the selection back on its first row. The panel should count those key presses towards the list that is on its way, stop at that list's last row, and scroll the selected row into view. A new search should move the highlight to the first row as soon as it starts. Arrow keys pressed after a waiting Return must not change what it copies.

Search answers arrive later than the keystrokes that ask for them, so there is a short period in which `searching()` is true and the rows on screen belong to an older query. `copyWhenShown` already handles this for Return: it stores the serial in `m_copyOnceShown`, and the copy runs when that answer is shown. The arrow keys have no such handling. `moveSelection` changes `m_index` against the rows on screen, and `showResults` then sets `m_index` to 0 whatever happened in between.

The clearest case is a first search. The list is empty, the user types a word whose answer has five rows, and presses Down and Return before it arrives. Today the upper bound in `moveSelection` is `std::max(0 - 1, 0)`, which is 0, so Down leaves `m_index` at 0. Return is deferred, the answer sets `m_index` to 0 again, and the first shot is copied although the user asked for the second. If older rows are on screen, Down does move the highlight, but the answer discards the move and the result is just as wrong.

The cause is where the reset happens. The selection should start over when a new search begins, not when its answer arrives. If `search()` sets `m_index` to 0, then any other value at the time of the answer comes from keys pressed since, and `showResults` only has to limit it to the new list. This needs no extra member: `m_index` itself holds the pending movement. A separate counter of pending steps would also work, but it would have to be cleared and combined with `m_index` in the same places, and the class declaration would have to change for it.

Resetting in `search()` also means calling `showIndex()` there. Otherwise the old highlight could stay on the fourth row while `m_index` is 0, and the next Down would appear to jump to the second row. The visible effect is that the highlight returns to the first row as soon as a search starts, and that is also the row a Return would copy at that point.

While an answer is pending, the length of the old list is the wrong bound for `moveSelection`. The length of the new list is unknown, but `maxResults` is the most it can have, so I use `maxResults - 1` as the limit until the answer arrives. In the five-row example Down now gives 1, `showResults` computes `std::min(1, 4)`, and the deferred Return copies the second shot. If the answer has a single row and Down was pressed twice, `m_index` goes from 2 to `std::min(2, 0)`, which is 0. An empty answer also gives 0, and `copySelected` already copies nothing then.

Two consequences of that limit are acceptable. `m_index` can exceed the old rows for a moment, in which case no old row is highlighted; `showIndex` already checks the index against `m_rows.size()` before it uses a row, so only its comment has to cover this case. Also, pressing Down past the end of a short answer and then Up once can still leave the selection on the last row, because the limit is applied only when the answer arrives. Replaying each key against the new list would avoid that, but it is too much machinery for such a short period.

The order of Return and the arrows matters now. With Return first and Down second, today's reset makes the copy take the first row, which is right, because the choice was made before Down. Once `m_index` survives the answer, that Down would change the copied shot. So `moveSelection` has to ignore arrows while `m_copyOnceShown` equals `m_searchesAsked`, that is, while a Return waits for the newest search.

Clicks need care for a similar reason. `clickRow` stores a position in the list on screen, and `copySelected` takes the shot from that list. If the answer is still pending afterwards, that position has no meaning in the coming list. Putting `m_index` back to 0 after the copy has been requested keeps the present outcome, where the coming list starts at its first row.

Scrolling becomes relevant too. `showResults` has so far always selected row 0, so it did not matter whether new rows had been laid out yet. With a later row selected, `ensureVisible` could work with a stale position and a stale scroll range. Forcing the layout from `showResults` would not reliably update the range as well, so I connect the vertical scroll bar's `rangeChanged` signal to `showIndex`. When the range stays the same, the rows should already have their places, so the direct call is enough.

A test should press the arrows between `search()` and the answer, and check `index()` afterwards for an answer longer than the movement, a shorter one and an empty one. It should also check which shot is copied for Down then Return and for Return then Down, that a new search after a moved selection starts at 0, and that a click during a pending search does not carry its position into the next list.

@@ -223,6 +223,10 @@
     m_stack->addWidget(m_scroll);
     body->addWidget(m_stack, 1);
 
+    // New rows get their places, and the scroll bar its range, only after showResults has returned.
+    // The selected row need not be the first one, so it is scrolled to again once the range is
+    // known.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &QuickFindView::showIndex);
     // textEdited fires only on edits by the user. open() calls search itself after restoring the
     // field.
     connect(m_field, &QLineEdit::textEdited, this, &QuickFindView::search);
@@ -236,6 +240,10 @@
     // Every call takes a new serial, including an empty query, so any reply still pending for
     // older text is dropped when it arrives.
     const quint64 serial = ++m_searchesAsked;
+    // The selection starts over here, not when the answer arrives: whatever the arrow keys add from
+    // now on is meant for the list being searched for, and showResults keeps it.
+    m_index = 0;
+    showIndex();
     const QString query = shot_text::trimSpaces(m_field->text());
     // An empty or all-space query is answered at once with no results and never reaches the store.
     if (query.isEmpty()) {
@@ -254,9 +262,10 @@
     if (serial != m_searchesAsked)
         return;
     m_searchesShown = serial;
-    // Each new list starts with its first row selected.
-    m_index = 0;
     m_results = std::move(results);
+    // search() selected the first row. Arrow keys pressed since then have moved the selection, and
+    // the move holds in this list as far as it has rows.
+    m_index = std::min(m_index, std::max(int(m_results.size()) - 1, 0));
 
     // The rows of the last list take the new shots: only the rows missing
     // are made, and the ones left over are hidden.
@@ -297,8 +306,9 @@
 
 void QuickFindView::copyWhenShown()
 {
-    // Return typed right after the text copies the first match of that text,
-    // not a row of the text before it.
+    // Return typed right after the text copies a match of that text, not a
+    // row of the text before it: the first match, or the one the arrow keys
+    // pressed in between have moved to.
     if (searching())
         m_copyOnceShown = m_searchesAsked;
     else
@@ -324,10 +334,18 @@
 
 void QuickFindView::moveSelection(int step)
 {
-    // The index is clamped to the list. With no results the upper bound is max(-1, 0) = 0, so it
-    // stays at 0, and at either end it does not move.
+    // A Return waiting for the newest search has already made the choice. Arrow keys pressed after
+    // it must not change which row it copies.
+    if (m_copyOnceShown == m_searchesAsked)
+        return;
+    // While a search is pending, the rows shown belong to an older one and the length of the coming
+    // list is unknown. The index may then go as far as the longest list allows, and showResults
+    // clamps it to the list that arrives.
+    const int length = searching() ? maxResults : int(m_results.size());
+    // Otherwise the index is clamped to the list. With no results the upper bound is
+    // max(-1, 0) = 0, so it stays at 0, and at either end it does not move.
     if (step > 0)
-        m_index = std::min(m_index + 1, std::max(int(m_results.size()) - 1, 0));
+        m_index = std::min(m_index + 1, std::max(length - 1, 0));
     else
         m_index = std::max(m_index - 1, 0);
     showIndex();
@@ -339,13 +357,20 @@
     m_index = position;
     showIndex();
     copySelected();
+    // The click chose a shot of the list shown. If another list is on its way, the position says
+    // nothing about that one, which starts at its first row.
+    if (searching()) {
+        m_index = 0;
+        showIndex();
+    }
 }
 
 void QuickFindView::showIndex()
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setSelected(i == m_index);
-    // Guards the empty list, where m_index is 0 but there is no row.
+    // Guards the empty list, where m_index is 0 but there is no row, and a pending search, during
+    // which m_index may lie beyond the older rows still shown.
     if (m_index < m_rows.size()) {
         // The selected row in the middle of the list.
         QuickFindRow *row = m_rows[m_index];
